The view controller tests follow a modal presentation through both halves of its flip, but they check a dismissal mostly by which screen ends up in the window. A screen that came back still faded would pass, and so would one that took taps while unfolding. Cover the way back as closely as the way there: the dismissal flip itself, taps during it, a presentation asked for while it runs, dismissing a stack screen by screen, and presenting the same screen again. Wherever these tests bring a presenter back, check that it stands alone and at rest.

The presentation test looks at the flip closely. It samples the fold, checks the swap at the half-way point, and then checks that the panel ends with an identity transform, an alpha of 1 and its full frame. The dismissal has no such test. The checks after a dismissal ask whether the right view sits in the window, sometimes how many subviews the window has, and in one case whether the drawn transform is the identity.

That leaves a real hole, because a flip changes more than the view tree. It squashes a view with its transform and shades it with its alpha, and both must be undone on the screen that comes back. Suppose the presenter returned with a drawn alpha of 0.5. At the end of the nested test, `onScreen(*root)` would still be true and `window->subviews().size()` would still be 1, so the test would pass with a half-faded screen.

The first thing I need is one statement of what "back" means. I put it in the fixture as `aloneAtRest`, next to `onScreen`. It requires the controller's view to be the window's single subview, no transition and no running animation, identity model and drawn transforms, model and drawn alpha of 1, and the frame (0, 0, 320, 480). With the drawn alpha of 0.5 from above, it fails and says that the view keeps the shading of the turn.

I considered a void helper full of `EXPECT_` lines. A failure there would be reported at the helper's own line, and the reader would have to work out which caller it came from. Returning `::testing::AssertionResult` keeps the failure at the calling line with a short reason, and it is the same shape as `looksAsDrawn`, which the tests already use.

The existing dismissal checks then become calls to `aloneAtRest`. None of them gets weaker: the helper contains the `onScreen` check, the subview count and the drawn transform check that it stands in for. The loop over descriptions that cannot be loaded benefits too, since a refused presentation must leave the presenter exactly as it was. After the panel is presented at the end of that test, I also dismiss it, to show that the earlier refusals do not disturb the way back.

The dismissal flip gets its own test, sampled in the same way as the presentation. I cover the panel with a plain screen and dismiss that screen, so that what returns has visible content. `flipDuration()` is 0.75 s, so the half-way point is at 0.375 s. At 0.2 s the cover should be in the window with a horizontal scale between 0 and 1, and the panel should not be there yet. At 0.4 s they have changed places, the panel is still narrower than full width, and the cover has its own transform back.

For the end of that flip I advance another 0.4 s, to 0.8 s in total, instead of landing exactly on 0.75 s. The dismissal starts at 2 s on the virtual clock, and I do not want the result to hang on how sums of decimal fractions round. Once it is over, the panel must look like the reference picture `kit-presented-panel`. The panel's content does not change in between, so the committed picture serves and no new one is needed. When references are being updated, both tests simply write the same picture.

Taps need two cases, because a dismissal has a leaving screen and a returning one. In the existing tap test, the tap that raises `closes` to 1 also starts the panel's dismissal. I tap the same point again 0.2 s later, while the panel is still folding, and `closes` must stay at 1. This matters in practice: a player who taps Close twice must not run the action on a screen that is already on its way out.

For the returning screen, a separate test dismisses a cover from above the panel and taps at 0.5 s, when the panel is in the window but still unfolding. The point (160, 420) lies on the vertical centre line, so the squash does not move it off the button, and a tap that has no effect there is really being blocked. `closes` must be 0 at that moment and 1 after a second tap at 1 s.

The header says that a present or dismiss asked for during a flip waits until that flip is over, but only the dismiss half of that has a test. I add the mirror case with the same timings. The dismissal starts at 0 s, the new presentation is asked for at 0.1 s, and the dismissal ends at 0.75 s. At 0.8 s the presenter must be in the window, already folding for the next screen, which `modalViewController()` now names. The second flip ends at 1.5 s, so at 1.6 s the next screen must be showing and `root` must no longer be transitioning.

The nested test dismisses the middle screen through a call on the middle screen itself, but by then the top screen has already closed itself. The order that the header promises is better seen with the same call made twice on a middle screen that still presents something. The first call must remove only the top screen and leave the middle one presented by `root`, and the second must remove the middle one. I run this both with and without animation, because the two ways are probably separate paths in the controller.

Presenting the same controller again is the case most likely to show anything left over from a flip, since its view has already been folded and unfolded. Three rounds of presenting and dismissing must each leave `root` at rest, and the view must load once over all of them, with `loads` and `didLoads` both at 1. The header promises that `viewDidLoad()` runs once, and I rely on the view staying loaded between rounds.

The test that refuses a second screen over the first also gets a way out. Once the first screen is dismissed, the refused controller must be presentable after all. Without that check, a refusal that left the presenter blocked for good would go unnoticed.

I do not apply `aloneAtRest` to a screen that has just been presented. The present checks count the window's subviews after a refusal or a dismissal, not after a presentation, and I do not want to pin the count there on an assumption. The newly presented screens are checked with `onScreen`, and in the repeated rounds with the drawn transform as well. Everything else rests on the virtual clock, the public accessors and the header's own promises, so these cases should hold for the controller as it is.

@@ -98,6 +98,26 @@
     bool onScreen(ViewController& controller) const
     {
         return controller.isViewLoaded() && controller.view()->superview() == window.get();
+    }
+
+    // Whether `controller` shows alone in the window and stands still, with
+    // nothing of a flip left on its view.
+    ::testing::AssertionResult aloneAtRest(ViewController& controller) const
+    {
+        if (!onScreen(controller))
+            return ::testing::AssertionFailure() << "its view is not in the window";
+        if (window->subviews().size() != 1)
+            return ::testing::AssertionFailure() << "the window holds " << window->subviews().size() << " views";
+        const View* view = controller.view();
+        if (controller.isTransitioning() || view->runningAnimations() > 0)
+            return ::testing::AssertionFailure() << "it is still moving";
+        if (!view->transform().isIdentity() || !view->presentation().transform.isIdentity())
+            return ::testing::AssertionFailure() << "its view keeps a transform";
+        if (view->alpha() != 1 || view->presentation().alpha != 1)
+            return ::testing::AssertionFailure() << "its view keeps the shading of the turn";
+        if (view->frame() != Rect(0, 0, 320, 480))
+            return ::testing::AssertionFailure() << "its view is out of place";
+        return ::testing::AssertionSuccess();
     }
 
     // Draws a frame of the whole window, as the run loop does.
@@ -165,8 +185,7 @@
             EXPECT_FALSE(root->isTransitioning());
             EXPECT_EQ(screen->didLoads, 0) << "a screen that is not shown is not set up";
             harness.advance(1);
-            EXPECT_TRUE(onScreen(*root));
-            EXPECT_EQ(window->subviews().size(), 1u);
+            EXPECT_TRUE(aloneAtRest(*root));
             ASSERT_EQ(harness.logLines().size(), before + 1);
             const std::string& line = harness.logLines().back();
             EXPECT_NE(line.find(c.name), std::string::npos) << line;
@@ -174,10 +193,12 @@
             EXPECT_NE(line.find("not shown"), std::string::npos) << line;
         }
     }
-    // The presenter goes on presenting.
+    // The presenter goes on presenting and dismissing.
     auto panel = std::make_shared<PanelController>();
     root->presentModalViewController(panel, false);
     EXPECT_TRUE(onScreen(*panel));
+    root->dismissModalViewController(false);
+    EXPECT_TRUE(aloneAtRest(*root));
 }
 
 TEST_F(ViewControllerTest, PresentationFlipsTheNewScreenInOverTheWindow)
@@ -211,6 +232,41 @@
     EXPECT_TRUE(looksAsDrawn(harness, "kit-presented-panel"));
 }
 
+TEST_F(ViewControllerTest, DismissalFlipsTheScreenBelowBackIntoItsPlace)
+{
+    auto panel = std::make_shared<PanelController>();
+    auto cover = std::make_shared<CountingController>();
+    root->presentModalViewController(panel, true);
+    harness.advance(1);
+    panel->presentModalViewController(cover, true);
+    harness.advance(1);
+    ASSERT_TRUE(onScreen(*cover));
+
+    panel->dismissModalViewController(true);
+    EXPECT_EQ(panel->modalViewController(), nullptr);
+    EXPECT_TRUE(panel->isTransitioning());
+
+    // First half: the dismissed screen folds towards its centre line.
+    harness.advance(0.2);
+    EXPECT_TRUE(onScreen(*cover));
+    EXPECT_FALSE(onScreen(*panel));
+    float squash = cover->view()->presentation().transform.a;
+    EXPECT_LT(squash, 1);
+    EXPECT_GT(squash, 0);
+    harness.advance(0.2);
+    // Second half: the screen below unfolds in its place.
+    EXPECT_FALSE(onScreen(*cover));
+    EXPECT_TRUE(onScreen(*panel));
+    EXPECT_LT(panel->view()->presentation().transform.a, 1);
+    EXPECT_EQ(cover->view()->transform(), kit::AffineTransform {}) << "the folded screen gets its transform back";
+
+    harness.advance(0.4);
+    EXPECT_TRUE(aloneAtRest(*panel));
+    EXPECT_EQ(cover->parentViewController(), nullptr);
+    EXPECT_EQ(panel->parentViewController(), root.get()) << "the screen below is still presented itself";
+    EXPECT_TRUE(looksAsDrawn(harness, "kit-presented-panel")) << "as it was before it was covered";
+}
+
 TEST_F(ViewControllerTest, ScreenThatDismissesItselfFromItsOwnActionStaysAliveUntilTheFlipIsOver)
 {
     auto panel = std::make_shared<PanelController>();
@@ -229,8 +285,7 @@
     EXPECT_FALSE(weakPanel.expired()) << "held until the dismissal's animation is over";
     harness.advance(0.1);
     EXPECT_TRUE(weakPanel.expired());
-    EXPECT_TRUE(onScreen(*root));
-    EXPECT_EQ(root->view()->presentation().transform, kit::AffineTransform {});
+    EXPECT_TRUE(aloneAtRest(*root));
 }
 
 TEST_F(ViewControllerTest, TapsDuringTheFlipReachNeitherScreen)
@@ -241,6 +296,31 @@
     harness.tap({ 160, 420 });
     EXPECT_EQ(panel->closes, 0);
     harness.advance(0.5);
+    harness.tap({ 160, 420 });
+    EXPECT_EQ(panel->closes, 1);
+
+    // That tap sent the panel away: it takes no second one while it folds.
+    harness.advance(0.2);
+    ASSERT_TRUE(onScreen(*panel));
+    harness.tap({ 160, 420 });
+    EXPECT_EQ(panel->closes, 1);
+    harness.advance(0.8);
+    EXPECT_TRUE(aloneAtRest(*root));
+}
+
+TEST_F(ViewControllerTest, AScreenComingBackTakesTapsOnlyOnceTheFlipIsOver)
+{
+    auto panel = std::make_shared<PanelController>();
+    auto cover = std::make_shared<CountingController>();
+    root->presentModalViewController(panel, false);
+    panel->presentModalViewController(cover, false);
+    panel->dismissModalViewController(true);
+    harness.advance(0.5);
+    ASSERT_TRUE(onScreen(*panel)) << "unfolding";
+    harness.tap({ 160, 420 });
+    EXPECT_EQ(panel->closes, 0);
+    harness.advance(0.5);
+    EXPECT_TRUE(aloneAtRest(*panel));
     harness.tap({ 160, 420 });
     EXPECT_EQ(panel->closes, 1);
 }
@@ -259,14 +339,13 @@
     // The top screen closes itself through its presenter.
     harness.tap(harness.buttonTitled("Close"));
     harness.advance(1);
-    EXPECT_TRUE(onScreen(*middle));
+    EXPECT_TRUE(aloneAtRest(*middle));
     EXPECT_EQ(middle->modalViewController(), nullptr);
     EXPECT_EQ(top->parentViewController(), nullptr);
 
     middle->dismissModalViewController(true);
     harness.advance(1);
-    EXPECT_TRUE(onScreen(*root));
-    EXPECT_EQ(window->subviews().size(), 1u);
+    EXPECT_TRUE(aloneAtRest(*root));
 }
 
 TEST_F(ViewControllerTest, DismissAskedForDuringThePresentationFlipWaitsForIt)
@@ -278,9 +357,29 @@
     harness.advance(0.7);
     EXPECT_TRUE(onScreen(*panel)) << "the presentation finishes first";
     harness.advance(0.8);
-    EXPECT_TRUE(onScreen(*root));
+    EXPECT_TRUE(aloneAtRest(*root));
     EXPECT_FALSE(onScreen(*panel));
-    EXPECT_EQ(window->subviews().size(), 1u);
+}
+
+TEST_F(ViewControllerTest, PresentationAskedForDuringTheDismissalFlipWaitsForIt)
+{
+    auto leaving = std::make_shared<CountingController>();
+    auto next = std::make_shared<CountingController>();
+    root->presentModalViewController(leaving, false);
+    root->dismissModalViewController(true);
+    harness.advance(0.1);
+    root->presentModalViewController(next, true);
+    EXPECT_TRUE(onScreen(*leaving)) << "still folding";
+    harness.advance(0.7);
+    EXPECT_TRUE(onScreen(*root)) << "the dismissal finishes first";
+    EXPECT_FALSE(onScreen(*next));
+    EXPECT_EQ(root->modalViewController(), next.get());
+    EXPECT_EQ(leaving->parentViewController(), nullptr);
+    harness.advance(0.8);
+    EXPECT_TRUE(onScreen(*next));
+    EXPECT_FALSE(onScreen(*root));
+    EXPECT_FALSE(root->isTransitioning());
+    EXPECT_EQ(next->didLoads, 1);
 }
 
 TEST_F(ViewControllerTest, WithoutAnimationScreensSwapAtOnce)
@@ -293,8 +392,29 @@
     std::weak_ptr<PanelController> weakPanel = panel;
     panel.reset();
     root->dismissModalViewController(false);
-    EXPECT_TRUE(onScreen(*root));
+    EXPECT_TRUE(aloneAtRest(*root));
     EXPECT_TRUE(weakPanel.expired());
+}
+
+TEST_F(ViewControllerTest, DismissTakesThePresentedScreenFirstAndThenTheScreenItself)
+{
+    for (bool animated : { true, false }) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        auto middle = std::make_shared<CountingController>();
+        auto top = std::make_shared<CountingController>();
+        root->presentModalViewController(middle, false);
+        middle->presentModalViewController(top, false);
+
+        middle->dismissModalViewController(animated);
+        harness.advance(1);
+        EXPECT_TRUE(aloneAtRest(*middle));
+        EXPECT_EQ(middle->parentViewController(), root.get());
+
+        middle->dismissModalViewController(animated);
+        harness.advance(1);
+        EXPECT_TRUE(aloneAtRest(*root));
+        EXPECT_EQ(root->modalViewController(), nullptr);
+    }
 }
 
 TEST_F(ViewControllerTest, PresentingASecondScreenOverTheFirstIsRefused)
@@ -305,6 +425,30 @@
     root->presentModalViewController(second, false);
     EXPECT_EQ(root->modalViewController(), first.get());
     EXPECT_FALSE(second->isViewLoaded());
+
+    // With the first gone there is room for the second.
+    root->dismissModalViewController(false);
+    EXPECT_TRUE(aloneAtRest(*root));
+    root->presentModalViewController(second, false);
+    EXPECT_EQ(root->modalViewController(), second.get());
+    EXPECT_TRUE(onScreen(*second));
+}
+
+TEST_F(ViewControllerTest, AScreenPresentedAgainFlipsAsBeforeAndLoadsOnce)
+{
+    auto screen = std::make_shared<CountingController>();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        root->presentModalViewController(screen, true);
+        harness.advance(1);
+        EXPECT_TRUE(onScreen(*screen));
+        EXPECT_EQ(screen->view()->presentation().transform, kit::AffineTransform {});
+        root->dismissModalViewController(true);
+        harness.advance(1);
+        EXPECT_TRUE(aloneAtRest(*root));
+    }
+    EXPECT_EQ(screen->loads, 1);
+    EXPECT_EQ(screen->didLoads, 1);
 }
 
 // A screen with a full-screen picture, looked up when its view loads.
